The scroller tests check many behaviours on one axis only. The bar's range is read back for the vertical bar alone, dragging outside the client area is tried only above and below it, a long range is converted back from the bar only horizontally, and the stream test checks just the vertical unit and the horizontal range. A scroller that mixed up its axes could pass. Please cover the missing axis for these behaviours, and for clamping and for line, page and thumb requests, while keeping the existing checks as strict as they are.

TScroller keeps almost everything in pairs: XPos and YPos, XRange and YRange, XUnit and YUnit, XLine and YLine. Code of that shape is usually written once for one axis and then repeated for the other, so the likely mistake is an X left where a Y belongs. A test that looks at only one member of a pair cannot notice that mistake in the other one, and several checks here do exactly that.

The fixture is already well suited to finding such mistakes. It uses units of 10 by 20 pixels and a range of 100 by 50 units, so neither the unit nor the range is the same on both axes. If the scroller reads the wrong member of either pair, the result is a different number and not an accidental match. What is missing is only the actions and expectations on the neglected axis.

The range check shows the gap most simply. It calls GetScrollRange for SB_VERT and expects 0 and 50. If the horizontal bar were also given the vertical range, that check would still pass, because it never asks for SB_HORZ. I reset lo and hi to -1 and query SB_HORZ as well, expecting 0 and 100. In the imagined mistake hi comes back as 50 and the test fails. The reset matters, because otherwise the lo value of 0 left by the first query could satisfy the second check even if the call stored nothing.

For scroll requests I prefer a separate test to a longer version of the existing one. It starts with ScrollTo(-3, 500) and expects XPos 0 and YPos 50, so each coordinate is clamped at the opposite end from the test before it. Then it sends a line and a page request to the horizontal bar and the thumb messages to the vertical one. A separate test gets a fresh scroller from the fixture, so the setting of TrackMode and the positions do not depend on what ran earlier.

The expected numbers in that test follow from the same rules. From XPos 0, one SB_LINEDOWN gives 1, and SB_PAGEDOWN then gives 1 plus XPage. I compare with XPage and not with a literal, because the page depends on the client area and therefore on the widths of the frame and the scroll bar. The range of 100 leaves ample room for one page of a window that is 300 pixels wide, so clamping does not disturb this step.

The test also checks that YPos is still 50 after the horizontal requests, and that XPos has not moved after the vertical ones. A request that scrolled both axes would otherwise go unnoticed. For the thumb I drag to 30, turn TrackMode off, drag to 40 and expect 30 to remain until SB_THUMBPOSITION arrives with 40. All of these positions lie inside the vertical range of 50, so none of them is altered by clamping.

The long-range test converts in both directions, but the way back from the bar is checked only horizontally: thumb position 32767 has to give an XPos of 100000. The vertical range is 70000, so the same thumb position must give 70000 there. Simply sending that message would prove little, because ScrollTo(50000, 70000) has already put YPos at 70000. I therefore send thumb position 0 first, check that YPos becomes 0, and only then send 32767.

The conversion onto the bars deserves the same exchange. The existing numbers cover the middle of the horizontal range and the end of the vertical one. With ScrollTo(100000, 35000) the horizontal bar must stand at 32767. The vertical bar must stand at 16383, since 35000 * 32767 / 70000 is 16383.5 and the fraction is dropped. That is the same half-way value as for 50000 of 100000, so the check relies on no rounding rule beyond the one the present expectations already fix.

Dragging is the largest gap. The present test sets YLine to 2 and puts the cursor 25 pixels below the client area, then 3 pixels above it, and expects YPos 4 and then 2. Nothing places the cursor to the left or right. The new test sets XLine to 3 and puts the cursor 25 pixels beyond r.right. With 25 / 10 cut to 2 lines of 3 units, XPos must be 6. Three pixels to the left of the client area then scrolls back one line, which gives 3.

I choose 3 for XLine on purpose. If AutoScroll used YLine for the horizontal step, the result would depend on YLine, which that test leaves alone, and 6 would probably not come out. In both drag tests I also check that the other position stays at 0, since the cursor is inside the client area on that axis. The assumption that the horizontal step has the same distance of 10 pixels per line as the vertical one seems safe, as the class comment describes a single rule of scrolling towards the mouse.

Each drag needs a point converted with ClientToScreen and then passed to SetCursorPos. The existing test writes this out twice, with the reason explained at the first place, and the horizontal test would need it twice more. I move it into a small fixture function, PutCursorAt, which takes client coordinates, and use it in all four places. win16test also offers MoveMouse, but that posts mouse messages as well, and these tests want AutoScroll called directly with the cursor merely in position.

The window now stands at screen position 0, 0. That is harmless for a cursor above the client area, because the caption probably leaves more than three pixels there. To the left there is only the frame, and a point three pixels left of the client area could fall off the screen if the frame is narrow. Whether SetCursorPos limits the position to the screen still has to be checked, so I avoid the question by placing the window at X 40. Its width and height stay 300 and 200.

In the stream test the copy is checked for YUnit 20 and XRange 100. A reader that stored the vertical unit in both members, or the horizontal range in both, would satisfy those two expectations. Adding XUnit 10 and YRange 50 completes both pairs, and it needs no further preparation, since the values come from the fixture's constructor call. I leave the line sizes out here, because the present checks do not tell whether they are meant to be stored.

An alternative would be a parameterised test that runs each body once per axis. It would need a mapping from axis to message, bar constant, member and expected number, and the expected values would end up far from the action that produces them. Written out, each check shows its number next to the request, which is how the file already reads. Every existing expectation keeps its value, so a failure after this change points either at the new axis or at the moved cursor code.

@@ -16,7 +16,10 @@
         // Style, position and size are set before MakeWindow, since the window is created from
         // these attributes.
         window->Attr.Style |= WS_VSCROLL | WS_HSCROLL;
-        window->Attr.X = window->Attr.Y = 0;
+        // The window stands clear of the screen's left edge, so that a cursor just left of the
+        // client area is still on the screen.
+        window->Attr.X = 40;
+        window->Attr.Y = 0;
         window->Attr.W = 300;
         window->Attr.H = 200;
         // Units of 10 by 20 pixels and a range of 100 by 50 units; the expected numbers in the
@@ -28,6 +31,14 @@
         // The window goes before the base class tears down what it was made with.
         delete window;
         CasementTest::TearDown();
+    }
+
+    // Puts the cursor at a point chosen relative to the client area.
+    void PutCursorAt(int16_t x, int16_t y) {
+        POINT p = {x, y};
+        // SetCursorPos takes screen coordinates.
+        ClientToScreen(window->HWindow, &p);
+        SetCursorPos(p.x, p.y);
     }
 
     TWindow* window = nullptr;
@@ -46,6 +57,11 @@
     GetScrollRange(window->HWindow, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
+    // The horizontal bar has its own range. The reset keeps the first answers out of the check.
+    lo = hi = -1;
+    GetScrollRange(window->HWindow, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
 }
 
 TEST_F(ScrollerTest, ScrollingStaysInTheRangeAndMovesTheBars) {
@@ -75,6 +91,32 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
 }
 
+// The test above sends lines and pages to the vertical bar and the thumb to the horizontal one;
+// here the bars are exchanged.
+TEST_F(ScrollerTest, TheBarsAnswerTheSameRequestsWhenExchanged) {
+    HWND h = window->HWindow;
+    // Each coordinate leaves the range at the opposite end from the test above.
+    scroller->ScrollTo(-3, 500);
+    EXPECT_EQ(scroller->XPos, 0);
+    EXPECT_EQ(scroller->YPos, 50);
+    SendMessage(h, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(scroller->XPos, 1);
+    SendMessage(h, WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(scroller->XPos, 1 + scroller->XPage);
+    // The horizontal requests have left the vertical position alone.
+    EXPECT_EQ(scroller->YPos, 50);
+    SendMessage(h, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(30, 0));
+    EXPECT_EQ(scroller->YPos, 30);
+    scroller->TrackMode = FALSE;
+    SendMessage(h, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(40, 0));
+    EXPECT_EQ(scroller->YPos, 30);
+    SendMessage(h, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(40, 0));
+    EXPECT_EQ(scroller->YPos, 40);
+    EXPECT_EQ(scroller->XPos, 1 + scroller->XPage);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 1 + scroller->XPage);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 40);
+}
+
 TEST_F(ScrollerTest, LongRangesAreScaledOntoTheBars) {
     scroller->SetRange(100000, 70000);
     scroller->ScrollTo(50000, 70000);
@@ -86,27 +128,46 @@
     // 16 bits.
     SendMessage(window->HWindow, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(32767, 0));
     EXPECT_EQ(scroller->XPos, 100000);
+    // On the vertical bar the same position stands for 70000. YPos is there already, so the thumb
+    // goes to the start first.
+    SendMessage(window->HWindow, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(0, 0));
+    EXPECT_EQ(scroller->YPos, 0);
+    SendMessage(window->HWindow, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(32767, 0));
+    EXPECT_EQ(scroller->YPos, 70000);
+    // The end of the horizontal range and half of the vertical one.
+    scroller->ScrollTo(100000, 35000);
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), 32767);
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), 16383);
 }
 
 TEST_F(ScrollerTest, DraggingOutsideScrollsByLinesUpToAPage) {
     scroller->YLine = 2;
-    HWND h = window->HWindow;
     RECT r;
-    GetClientRect(h, &r);
-    POINT below = {10, int16_t(r.bottom + 25)};
-    // SetCursorPos takes screen coordinates, while the point is chosen relative to the client
-    // area.
-    ClientToScreen(h, &below);
-    SetCursorPos(below.x, below.y);
+    GetClientRect(window->HWindow, &r);
+    PutCursorAt(10, int16_t(r.bottom + 25));
     scroller->AutoScroll();
     EXPECT_EQ(scroller->YPos, 4); // 25 / 10 lines of 2
     // Three pixels outside is less than a full step, yet it still scrolls one line of 2 units: 4 -
     // 2 = 2.
-    POINT above = {10, -3};
-    ClientToScreen(h, &above);
-    SetCursorPos(above.x, above.y);
+    PutCursorAt(10, -3);
     scroller->AutoScroll();
     EXPECT_EQ(scroller->YPos, 2); // at least a line
+    // The cursor was never beside the client area.
+    EXPECT_EQ(scroller->XPos, 0);
+}
+
+TEST_F(ScrollerTest, DraggingBesideTheClientAreaScrollsAcross) {
+    scroller->XLine = 3;
+    RECT r;
+    GetClientRect(window->HWindow, &r);
+    PutCursorAt(int16_t(r.right + 25), 10);
+    scroller->AutoScroll();
+    EXPECT_EQ(scroller->XPos, 6); // 25 / 10 lines of 3
+    PutCursorAt(-3, 10);
+    scroller->AutoScroll();
+    EXPECT_EQ(scroller->XPos, 3); // at least a line
+    // The cursor was never above or below the client area.
+    EXPECT_EQ(scroller->YPos, 0);
 }
 
 TEST_F(ScrollerTest, AWindowAndItsScrollerRoundTripThroughAStream) {
@@ -141,8 +202,10 @@
     EXPECT_EQ(copy->Scroller->Window, copy);
     EXPECT_EQ(copy->Scroller->XPos, 7);
     EXPECT_EQ(copy->Scroller->YPos, 9);
+    EXPECT_EQ(copy->Scroller->XUnit, 10);
     EXPECT_EQ(copy->Scroller->YUnit, 20);
     EXPECT_EQ(copy->Scroller->XRange, 100);
+    EXPECT_EQ(copy->Scroller->YRange, 50);
     // The object read from the stream belongs to the test.
     delete copy;
 }
